The bad-source tests cover two situations outside the shared case check: int calls nested 2,043 deep, where the two builds must end differently, and the bytes that an unnamed field of no bits produces. Neither is therefore held to everything the other sources are. An object left behind after error 1511, or an internal error in the output, would pass unnoticed. Please hold these sources to the same rules as the rest, still with their per-build results and exact data. Also cover an empty field between a char and a bit-field, and two empty fields in a row.

The shared `check` function compiles a table of sources with both builds. It compares the exit status, looks for the expected diagnostics, rejects any output containing "nternal", and requires that `t.o` exists exactly when the expected status is 0. Two tests do not go through it for all their sources. Each has its own loop over `kBuilds`, and each loop repeats only some of those checks.

The clearer gap is in the deep nesting test. Its loop removes `t.o` before compiling `calls("int", 2043)`, but it never looks at whether the file exists afterwards. It also never searches the output for "nternal". The removal suggests that the object was meant to be checked, and the check is simply absent.

The test of unnamed empty fields has a similar loop. It asserts status 0 and then compares `idata()` with the expected bytes. It does not search for an internal error, and it does not remove `t.o` between cases. If a run reported status 0 without writing an object, `idata()` could read the one left by the previous case, and two of the present cases do expect equal trailing bytes in part.

Both loops exist for the same reason: `refused_case` cannot express what they need. It holds a source, a status and the expected texts, so it has no way to say that a result belongs to one build, or that the object must hold certain data. Adding the missing assertions to each loop would close today's gap, but it would leave three copies of the rules to keep in step. I prefer to let a case carry these two facts and have `check` apply them.

So `refused_case` gets two optional members at its end. `data` is the expected content of the initialised data section, and an empty string means that it is not compared. `build` names the one build the case is for, and null means both. Because they come last and have default initialisers, every existing three-part case keeps its meaning without being touched.

An empty `data` cannot then demand an empty section. That is acceptable, because every source that needs a data comparison defines `x` with the value 7, so its section always has at least one byte. Some expected contents include a zero byte, so they must still be built with an explicit length, as `std::string("\x05\x00\x07", 3)` is now.

A build given as free text has its own danger: a misspelt name would match neither build, and the case would silently never run. I therefore give the two program names constants, `kExtended` and `kTraditional`, and build `kBuilds` from them. A misspelt constant does not compile. The comparison inside `check` is still made on string contents, so it does not depend on two pointers being equal.

For the nested int calls, the single loop with a branch becomes two cases. The extended build expects status 0, and the traditional build expects status 1 with `t.c:2:Error [1511]`. Suppose the traditional compiler reported 1511 and exited with 1, but left `t.o` on disk. The present loop passes, since both of its conditions hold. Under `check`, the `access` comparison yields true while `c.status == 0` is false, so the test fails, as it should.

For the empty fields, the four present sources and their bytes carry over as they are, with the common tail that defines `x` and `main` kept in one string. The options do not change either, because the default of `check` is the same `-p 9R6416` that the loop passes. A wrong status no longer stops the test at that point. It is recorded, and the remaining cases still run. If no object exists, the data comparison fails too, because `idata()` then probably returns its marker text instead of bytes.

Two further sources follow from the rule that the test's comment states. With `struct { char c; unsigned : 0; unsigned b : 2; } s = { 5, 3 };` no bit-field byte is open when the empty field arrives, so `b` starts in the byte after `c`, and the data is 5, 3, 7. With `a : 3`, two empty fields and then `b : 2`, initialised with 1 and 3, the first empty field closes the byte and the second has nothing left to close. The data is 1, 3, 7, the same as with a single empty field.

These expectations rest on results the test already pins down. A leading empty field before a `char` adds no byte, and neither does one between two `char` members, so an empty field with no open byte costs nothing. I deliberately leave out a case in which two fields share a byte, because its value would depend on the order of bits within the byte, which the present cases only hint at.

The comment above `check` has to change as well, since it says that every case is compiled with both builds and does not mention data. The skip for a case of the other build belongs at the top of the inner loop, before the trace and the removal of `t.o`, so that a skipped case has no effect. The data comparison belongs at the end, after the check on the object's existence, so that a missing object is reported first. No compiler behaviour changes; what changes is how strictly these sources are judged. The one thing still to confirm by running the tests is that the traditional build really removes or never writes its object after 1511.

@@ -16,22 +16,32 @@
 
 using programtest::read_file;
 
-const char *const kBuilds[] = {"kvcc-extended", "kvcc-traditional"};
+const char *const kExtended = "kvcc-extended";
+const char *const kTraditional = "kvcc-traditional";
+const char *const kBuilds[] = {kExtended, kTraditional};
 
 struct refused_case {
     std::string source;
     int status;                         // the compiler's exit status
     std::vector<std::string> expected;  // texts its output must hold
+    // What the object's initialised data section must hold; not compared
+    // when empty.
+    std::string data = {};
+    // The one build the case is for (kExtended or kTraditional); null for both.
+    const char *build = nullptr;
 };
 
 class BadSource : public programtest::ScratchProgram {
 protected:
-    // Compiles every case with both builds and checks its status, its
-    // diagnostics and that an object exists exactly when it succeeded.
+    // Compiles every case with both builds, or with the one it names, and
+    // checks its status, its diagnostics, that an object exists exactly
+    // when it succeeded and the initialised data, where the case gives it.
     void check(const std::vector<refused_case> &cases, const std::string &options = "-p 9R6416")
     {
         for (const char *build : kBuilds) {
             for (const refused_case &c : cases) {
+                if (c.build && std::string(c.build) != build)
+                    continue;
                 SCOPED_TRACE(std::string(build) + ": " + c.source.substr(0, 80));
                 std::remove((dir + "/t.o").c_str());
                 const int status = run_on(c.source, build, options);
@@ -41,6 +51,8 @@
                     EXPECT_NE(out.find(e), std::string::npos) << out.substr(0, 2000);
                 EXPECT_EQ(out.find("nternal"), std::string::npos) << out.substr(0, 2000);
                 EXPECT_EQ(access((dir + "/t.o").c_str(), F_OK) == 0, c.status == 0);
+                if (!c.data.empty())
+                    EXPECT_EQ(idata(), c.data);
             }
         }
     }
@@ -84,23 +96,20 @@
 // fields before it: the next field starts in the next byte.
 TEST_F(BadSource, UnnamedEmptyFieldClosesItsByte)
 {
-    struct {
-        const char *source;
-        std::string data;  // the initialised data of s and x
-    } cases[] = {
-        {"struct { unsigned a : 3; unsigned : 0; unsigned b : 2; } s = { 1, 3 };\n", std::string("\x01\x03\x07", 3)},
-        {"struct { unsigned a : 3; unsigned : 0; } s = { 1 };\n", std::string("\x01\x07", 2)},
-        {"struct { unsigned : 0; char c; } s = { 5 };\n", std::string("\x05\x07", 2)},
-        {"struct { char c; unsigned : 0; char d; } s = { 5 };\n", std::string("\x05\x00\x07", 3)},
-    };
-    for (const char *build : kBuilds) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(build) + ": " + c.source);
-            ASSERT_EQ(run_on(std::string(c.source) + "char x = 7;\nvoid main(void) { }\n", build, "-p 9R6416"), 0)
-                << read_file(dir + "/out.txt");
-            EXPECT_EQ(idata(), c.data);
-        }
-    }
+    // Follows every s; the data of each case is that of s and x.
+    const std::string rest = "char x = 7;\nvoid main(void) { }\n";
+    check({
+        {"struct { unsigned a : 3; unsigned : 0; unsigned b : 2; } s = { 1, 3 };\n" + rest, 0, {},
+         std::string("\x01\x03\x07", 3)},
+        {"struct { unsigned a : 3; unsigned : 0; } s = { 1 };\n" + rest, 0, {}, std::string("\x01\x07", 2)},
+        {"struct { unsigned : 0; char c; } s = { 5 };\n" + rest, 0, {}, std::string("\x05\x07", 2)},
+        {"struct { char c; unsigned : 0; char d; } s = { 5 };\n" + rest, 0, {}, std::string("\x05\x00\x07", 3)},
+        // With no byte open, the empty field closes nothing.
+        {"struct { char c; unsigned : 0; unsigned b : 2; } s = { 5, 3 };\n" + rest, 0, {},
+         std::string("\x05\x03\x07", 3)},
+        {"struct { unsigned a : 3; unsigned : 0; unsigned : 0; unsigned b : 2; } s = { 1, 3 };\n" + rest, 0, {},
+         std::string("\x01\x03\x07", 3)},
+    });
 }
 
 // An array or structure larger than the family's address space, an object
@@ -173,20 +182,9 @@
         {calls("char", 2100), 1, {"t.c:2:Error: yacc stack overflow"}},
         {chain("+x", 30000), 0, {}},
         {chain(",x", 30000), 0, {}},
+        {calls("int", 2043), 0, {}, "", kExtended},
+        {calls("int", 2043), 1, {"t.c:2:Error [1511]"}, "", kTraditional},
     });
-    const std::string nested = calls("int", 2043);
-    for (const char *build : kBuilds) {
-        SCOPED_TRACE(build);
-        std::remove((dir + "/t.o").c_str());
-        const int status = run_on(nested, build, "-p 9R6416");
-        const std::string out = read_file(dir + "/out.txt");
-        if (std::string(build) == "kvcc-extended") {
-            EXPECT_EQ(status, 0) << out;
-        } else {
-            EXPECT_EQ(status, 1) << out;
-            EXPECT_NE(out.find("t.c:2:Error [1511]"), std::string::npos) << out;
-        }
-    }
 }
 
 } // namespace
